The tests that restore damaged data hand it over only as a program chunk. A host also restores whole banks, and a saved project normally brings its sounds back that way. If the repair were skipped for a bank, or stopped after its first program, these tests would still pass.

Please cover damaged banks as well. Unterminated texts, values that are not finite and absurd finite values should be checked for both kinds of chunk. A bank with damage in several positions should come back repaired there, with its sound programs unaltered. The existing checks must stay.

The two tests that feed damaged records to the plug-in both call `effSetChunk` with index 1, which is the program chunk. `DamagedChunkIsRepairedNotTrusted` sends 3228 raw bytes that way, and `AbsurdFiniteValuesAreClampedAndNotesStayFinite` sends one `ProgramRecord` per case. Index 0, the bank chunk, takes the same kind of outside data, but neither of these tests uses it with a damaged record.

This matters because the bank form is the larger one, with 128 records instead of one. The plug-in's own description of `repairRecord` says it is for a record that came from outside, from a chunk or a bank file, so the repair is meant for banks too. The code that loads a bank probably loops over the records and calls that function on each. A loop is exactly where a mistake could leave one path unrepaired while the program path stays correct.

Two different questions need an answer. The first is whether one damaged record gets the same treatment in a bank as it gets alone. The second is whether the repair reaches every position in the bank and leaves sound records as they were. The existing tests already hold detailed expectations for the first question, so I want to run those same expectations again. The second question needs a test of its own, because a single record cannot show anything about positions.

For the first question I make the two existing tests parameterised over the kind of chunk. I could copy each test and change the index, but then two lists of expectations would have to be kept in step. I could also put a loop around each body, but that would indent long tests again for no gain and would make failures harder to attribute. With `TEST_P` the bodies stay almost as they are, and only the way the record is delivered changes.

The fixture `EitherChunk` carries that delivery in one function, `restore`. Its parameter is the index that `effSetChunk` takes, so 1 means a program chunk and 0 means a bank chunk. For a program chunk it sends a copy of the 3228 bytes. For a bank chunk it appends 127 default programs, which gives 128 × 3228 = 413184 bytes. It works on a copy because the dispatcher takes a non-const pointer, while the record it is given is const.

In the bank the damaged record comes first, so it lands in program 0. That choice is deliberate: both tests start from a new instance, whose current program is 0, and some of their checks go through the current program. `getParameter` and the rendering in the absurd-values test only say something if the damaged record is the one in use. Loading a bank probably applies the current program just as loading a program chunk does, and the rendered notes depend on that.

Take the case that sets `kParamAS` to 1e30. Today the record travels alone, and `getParameter` is expected to give 1.0. In the new arrangement the same expectation also holds when the record is the first of a bank, so a bank loader that passed 1e30 straight through would fail at that check. The notes played afterwards are then checked for NaN and infinity in the same way. The raw record full of 'Z' bytes goes through both forms in the same manner, with its unterminated texts and its unusable numbers.

For the second question I add `BankRepairReachesDamagedProgramsAndNoOthers`. It builds a bank in which each program has its own name and its own resonance and cutoff, then damages programs 0, 63 and 127. These are the first, one in the middle and the last, so a loop that stops early or skips the end is caught. The damage covers one value of each sort: a NaN cutoff, a level of 1e30, a name without a terminator and a key frequency of -5.

The expected values follow from what the repair promises. In program 127 the cutoff returns to the default in `kParamInfo`, the level becomes 1.0, the name becomes 23 letters 'Z', and key 60 returns to about 261.6256 Hz. Program 64 is sound, so it keeps its cutoff of 64 / 200 = 0.32, its level of 0.25, the name "Prog 64" and the 250 Hz I give key 60. I choose 250 because it differs from the standard pitch; a repair that overwrote good key frequencies would show up. The resonance is valid in the damaged programs too, so it must survive in all 128.

The values have to stay inside 0 to 1, or the clamping itself would change them and the test would blame the wrong thing. The largest is 127 / 200 = 0.635, which is safe. For the sound programs I compare the fields I set rather than the whole memory image. What lies behind a text's terminator has no meaning, and a check on it would tie the test to something the repair does not promise.

One visible effect is that the two existing tests are reported under new names. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so they move from `Chunks` to `EitherChunk`. I instantiate that suite with the prefix `Chunks`, so a filter such as `Chunks*` still selects them, and I name the two variants Program and Bank so that a failure says at once which path broke. A build script that lists the old full names would need adjusting; that still has to be checked.

Nothing in the plug-in has to change for this, and the assertions inside the two existing tests stay as they are. If the bank path does repair each record, as the description of `repairRecord` suggests, the new checks simply hold that behaviour in place. I also include `<string>` directly, since the new lines build strings themselves.

@@ -5,10 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace shelltest;
 using namespace brondel;
+
+// A host restores either one program or the whole bank, and the repairs must hold both ways. The
+// parameter is the index effSetChunk takes: 1 for a program chunk, 0 for a bank chunk.
+class EitherChunk : public testing::TestWithParam<int> {
+protected:
+    // Restores the 3228 bytes at `record` into program 0, the current program of a new instance. In
+    // a bank chunk they come first and 127 default programs follow.
+    intptr_t restore(Instance& p, const void* record) {
+        std::vector<unsigned char> chunk(kProgramChunkSize);
+        std::memcpy(chunk.data(), record, chunk.size());
+        if (GetParam() == 0) {
+            const std::vector<ProgramRecord> rest(kNumPrograms - 1);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+            chunk.insert(chunk.end(), bytes, bytes + rest.size() * sizeof(ProgramRecord));
+        }
+        return p.dispatch(vst::effSetChunk, GetParam(), static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
+};
 
 TEST(Programs, NewInstanceHoldsDefaultPrograms) {
     Instance p;
@@ -177,7 +196,7 @@
 }
 
 // A chunk is outside data: fields without their terminating zero, numbers that are not numbers.
-TEST(Chunks, DamagedChunkIsRepairedNotTrusted) {
+TEST_P(EitherChunk, DamagedChunkIsRepairedNotTrusted) {
     Instance p;
     // No byte is zero to begin with, so no text field has a terminator and each one runs on into
     // the next.
@@ -193,7 +212,7 @@
     put(2456 + 4 * 61, 0.0f);
     std::int32_t types[4] = {7, -1, -1, -9};
     std::memcpy(raw.data() + 2416, types, sizeof types);
-    EXPECT_EQ(p.dispatch(vst::effSetChunk, 1, 3228, raw.data()), 1);
+    EXPECT_EQ(restore(p, raw.data()), 1);
 
     const ProgramRecord& r = p->program(0);
     // The repair ends a text at the last byte of its field: 23 characters for the name, 259 for a
@@ -226,10 +245,45 @@
     EXPECT_EQ(std::strlen(name), 23u);
 }
 
+// A bank is repaired program by program: damage in the first, a middle and the last program is mended
+// there, and the programs between them come through as they were.
+TEST(Chunks, BankRepairReachesDamagedProgramsAndNoOthers) {
+    Instance p;
+    auto isDamaged = [](int prog) { return prog == 0 || prog == 63 || prog == 127; };
+    std::vector<ProgramRecord> bank(kNumPrograms);
+    for (int prog = 0; prog < kNumPrograms; ++prog) {
+        ProgramRecord& r = bank[prog];
+        // The largest value is 127 / 200 = 0.635, inside 0 to 1, so the clamping cannot alter it.
+        r.params[kParamReso] = prog / 200.0f;
+        r.params[kParamCutoff] = prog / 200.0f;
+        r.params[kParamLevel] = 0.25f;
+        r.keyFrequencies[60] = 250.0f;
+        copyField(r.name, kProgramNameSize, ("Prog " + std::to_string(prog)).c_str());
+        if (!isDamaged(prog)) continue;
+        r.params[kParamCutoff] = std::nanf("");
+        r.params[kParamLevel] = 1e30f;
+        r.keyFrequencies[60] = -5.0f;
+        std::memset(r.name, 'Z', sizeof r.name);
+    }
+    EXPECT_EQ(p.dispatch(vst::effSetChunk, 0, kBankChunkSize, bank.data()), 1);
+
+    for (int prog = 0; prog < kNumPrograms; ++prog) {
+        const ProgramRecord& r = p->program(prog);
+        const bool damaged = isDamaged(prog);
+        // The resonance is valid in every program, so it is kept beside repaired values too.
+        EXPECT_EQ(r.params[kParamReso], prog / 200.0f) << prog;
+        EXPECT_EQ(r.params[kParamCutoff], damaged ? kParamInfo[kParamCutoff].defaultValue : prog / 200.0f)
+            << prog;
+        EXPECT_EQ(r.params[kParamLevel], damaged ? 1.0f : 0.25f) << prog;
+        EXPECT_NEAR(r.keyFrequencies[60], damaged ? 261.6256f : 250.0f, 1e-3f) << prog;
+        EXPECT_EQ(std::string(r.name), damaged ? std::string(23, 'Z') : "Prog " + std::to_string(prog));
+    }
+}
+
 // A damaged chunk's finite but absurd values ("AmpS" at 1e30, "Level" at 3.4e38) once came through the
 // repair untouched and the voices put out NaN. Parameter values are 0..1 by definition: they come in
 // clamped, and the notes stay finite.
-TEST(Chunks, AbsurdFiniteValuesAreClampedAndNotesStayFinite) {
+TEST_P(EitherChunk, AbsurdFiniteValuesAreClampedAndNotesStayFinite) {
     // The stored column is the nearer end of the range, so -7.0 becomes 0.0 and 2.0 becomes 1.0.
     // This differs from NaN and infinity, which take the default.
     struct Case {
@@ -249,7 +303,7 @@
         // that path.
         ProgramRecord r = Player::programWith("Set");
         r.params[c.index] = c.value;
-        ASSERT_EQ(player.p.dispatch(vst::effSetChunk, 1, sizeof r, &r), 1);
+        ASSERT_EQ(restore(player.p, &r), 1);
         EXPECT_EQ(player->getParameter(c.index), c.stored) << kParamInfo[c.index].name << " " << c.value;
         player.midi({{0x90, 60, 127}});
         std::vector<float> out = player.render(40);
@@ -263,3 +317,8 @@
         EXPECT_EQ(bad, 0) << kParamInfo[c.index].name << " " << c.value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EitherChunk, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& chunk) {
+                             return std::string(chunk.param == 0 ? "Bank" : "Program");
+                         });
